When the contact list has no group named "Default", for instance after that group was renamed, cfg_del_all_group_data deletes no group and still returns 0. Callers need a delete-all that works there too. It should leave exactly one group, "Default", with id 1, ring "Auto" and an empty description, even if the table was empty before. An existing "Default" must survive unchanged, so contacts always have their fallback group.

_cfg_del_all_group_data looks for the group named kDefaultGroup and does all of its deleting inside the if that tests the result. It copies the found record, clears the table and puts the copy into slot 0. When find_group returns nullptr, the clear is skipped as well, and the function goes straight on to sync_contacts, contact_save and return 0. The comment above the if promises that every slot is cleared in that case, but no statement does it. The state is reachable, because cfg_mod_group_data may rename "Default" while the table is not full.

Moving the clear out of the if would make the comment true, but it would leave a table without any group. The sync that follows is declared to move contacts of no existing group to "Default", so they would name a group that the list in memory lacks. The public header says that "Default" always exists after a load, and a delete-all should end in the same state. I therefore want the function to settle which "Default" survives, then clear the table unconditionally and store that record in slot 0. A small helper, default_group, returns either a copy of the existing record or a new one.

Take a table with 1:Family, which used to be "Default", and 2:Work. Under the present lines find_group yields nullptr, both groups stay, and the caller gets 0. Under the new lines the table holds only 1:Default with the ring "Auto" and an empty description, and the result is again 0. Now take 1:Default with the ring "Bell" and 2:Work. Both versions leave 1:Default with the ring "Bell", because the helper returns the found record whole.

The helper has to return by value, since the found record lies in the table that is about to be cleared, and a pointer would then refer to zeroed memory. For a new record I zero the struct first, so that Description is empty, and take kDefaultRing, which matches what the header says about the ring of "Default". Id 1 cannot collide, as no other group remains, and it is also the id that the documented rule of largest used id plus 1 gives for an empty table. It may repeat the id of a group that was just deleted, so a caller that kept such an id would now reach "Default". An entirely empty table gains a "Default" too, which is a visible change, but it matches the state after a load.

sync_contacts must still run after the table is rebuilt, so that contacts are checked against the one remaining group. A test should rename "Default", add a second group, delete all groups, and check that slot 0 holds the new record and that the remaining slots are free. It should also check that a contact of the second group ends up in "Default". A second case should pin that an existing "Default" keeps its id, ring and description, and a third should start from an empty table.

@@ -8,6 +8,17 @@
 
 namespace cfgxml::phonebook {
 namespace {
+
+/// A copy of the list's Default group. Where the list has none, a new one with id 1, the default
+/// ring and no description; it is meant for a table that holds no other group.
+GROUP_DATA_T default_group(CONTACT_DATA_LIST_T& list) {
+  if (const GROUP_DATA_T* found = find_group(list, kDefaultGroup)) return *found;
+  GROUP_DATA_T made = {};
+  made.Id = 1;
+  copy_text(made.Name, kDefaultGroup);
+  copy_text(made.Ring, kDefaultRing);
+  return made;
+}
 
 // Lists every group except Default, in slot order. If a node cannot be appended, the chain built
 // so far is returned. The caller frees it with cfg_destory_group_summary.
@@ -139,12 +150,13 @@
 int _cfg_del_all_group_data() {
   CONTACT_DATA_LIST_T* list = contact_list(__func__);
   if (list == nullptr) return -1;
-  // Default, when present, survives in slot 0 with its id. Without it every slot is cleared.
-  if (const GROUP_DATA_T* found = find_group(*list, kDefaultGroup)) {
-    const GROUP_DATA_T kept = *found;
-    GroupSlots(list->Groups).clear();
-    list->Groups[0] = kept;
-  }
+  // Default, when present, survives in slot 0 with its id. Without it, as after a rename, a new
+  // Default takes slot 0, so that the contacts synced below have their group in the table.
+  // The record is copied before the clear, which wipes the slot it comes from.
+  const GROUP_DATA_T kept = default_group(*list);
+  const GroupSlots slots(list->Groups);
+  slots.clear();
+  *slots.begin() = kept;
   sync_contacts(*list);
   contact_save();
   return 0;
